A page part whose text is nothing but spaces, tabs or line breaks is treated as if the author had written something in it. When the first used part is selected, such a part wins over a later one that holds real text, and loading an item with an indented but otherwise empty element puts stray blank lines in the text box. Please let a part count as used only when it holds more than white space, with the same rule for loading, selecting the first used part and saving. Texts with real content should load and save as they do now.

The question "does this part have text" comes up in three operations, and each one answers it in its own way. `SelectFirstUsed` asks whether the stored string is empty. `Load` asks only whether the child element exists and then takes its text whatever it is. `Save` trims the text with `SdfText::Trim` and asks whether anything is left. These answers differ for text made only of white space, and that is the gap I want to close.

The selection is where a user would notice it most. `SelectFirstUsed` walks `m_rows` and stops at the first row whose text is not empty, so a single line break is enough to stop it. The dialog model fills the list, loads the item and then selects the first used part, so this choice decides what the user sees when a dialog opens. Landing on a box that looks empty suggests that the item has no page text, although a later part may hold plenty.

Such text does not need careless typing. An element that a tool or a person has split over two lines for indentation contains a line feed and some spaces, and `Load` takes that as the part's text. For an example, suppose the first listed part has an element holding a line feed and two spaces, and the Footer part holds "Bye", with the others absent. Today `Load` turns the first text into a CR LF and two spaces, `empty()` is false for it, and `SelectFirstUsed` sets `m_selectedRow` to 0. Under the new rule the first text loads as an empty string, the loop passes over it, and the row of Footer is selected.

I want one definition of "used" that all three operations call, so that they cannot drift apart again. A small `IsUsed` function in the unnamed namespace does this: it applies `Text::TrimWhitespace` and reports whether anything remains. That helper already exists among the shared text functions, and its set covers the blank, tab, line feed, vertical tab, form feed and carriage return. Writing my own character loop would only add a second notion of white space. I include the shared text header directly, because the code now uses it by name.

The obvious alternative is to call `SdfText::Trim` everywhere, since `Save` already does. I do not want to rest the rule on it. It is described as trimming blanks, so it probably removes spaces only, and that still has to be checked. If so, a part holding just a CR LF passes the present test in `Save` and is written as an element of its own. With `IsUsed` as the condition the outcome no longer depends on how far that function trims.

In `Save` I still pass the result of `SdfText::Trim` to `AddElement`, and change only the condition. Trimming the written text with the wider set as well would be tempting, but it would also strip line breaks from the ends of texts that have real content, and the request is that those are saved as they are now. So for "  Hi" followed by a CR LF the value written is exactly what `Trim` returns today. The condition also covers an empty result, because `IsUsed` is false for an empty string, so no empty element can appear.

For `Load` I put the conversion into a second small function, `ShownText`, which takes the child node. A missing child gives an empty string, as it does now, which keeps the guarantee that no text survives from an earlier load. A child that is present but holds only white space now gives an empty string too. Any other text goes through `CItemDialogModel::CrLf` unchanged, including its leading and trailing white space, so the text box shows used parts just as before.

Cleaning the text in `Load` is not enough by itself, because `StorePart` can put white space into a part later, while the user types. I considered emptying it there too, but a user may press Enter before writing the first word, and what the box holds and what is stored would then disagree for a while. `StorePart` therefore keeps the text as given, and `SelectFirstUsed` and `Save` each apply the rule themselves. A short comment there records the decision, since somebody could otherwise take it for an omission.

A few edges are worth settling. When no listed part is used, `SelectFirstUsed` finishes its loop without touching `m_selectedRow`, and that now includes the case where the only text is white space. A non-breaking space, whether stored as a character or typed as an HTML entity, is not in the trimmed set and still counts as content, which is right because an author may place it on purpose. An item whose element holds only white space should not be rewritten by an OK without changes: the dialog model compares what saving gives after loading with what it gives at OK, and both now leave that part out.

Tests should pin the rule in each operation. One loads an element holding a line feed and spaces beside a later part with text, and expects an empty text for the former and the later part selected. Another stores a CR LF through `StorePart`, expects `Text` to return it unchanged, and expects `Save` to add no element. A third has only white space in every part, selects some row first and expects that row to stay selected. Finally, a text with inner line feeds and real words should still load with CR LF pairs and be written with the value it has today.

@@ -3,11 +3,17 @@
  * selects to those numbers. FillList must run before Load and Save, since both walk only the
  * listed rows. Selecting and storing then work on the row, which is translated to a part number on
  * each access.
+ *
+ * A part is in use only when its text holds more than white space. Load, SelectFirstUsed and Save
+ * all ask IsUsed for this, so that a part the dialog passes over as unused is not written either.
  */
 #include "ui/dialogs/frame/CQVPageProperties.h"
 
+#include "platform/base/Text.h"
 #include "sitedef/SdfText.h"
 #include "ui/dialogs/frame/CItemDialogModel.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,22 @@
     {"Main Content", "contents"},   {"Extra Sidebar", "sidebar"}, {"Extra Content", "extra"},
     {"Footer", "footer"},
 };
+
+// Whether a part with this text is in use: blanks, tabs and line ends alone do not count. A
+// non-breaking space does, since an author may have put it there on purpose.
+bool IsUsed(std::string_view text) {
+    return !Text::TrimWhitespace(text).empty();
+}
+
+// The text the dialog shows for a part's element: "" when the item has no such element or when
+// the element holds only white space, such as the line feed and indentation of a tidied file.
+// Any other text keeps the white space at its ends.
+std::string ShownText(XmlNode element) {
+    if (!element)
+        return std::string();
+    const std::string text = element.Text();
+    return IsUsed(text) ? CItemDialogModel::CrLf(text) : std::string();
+}
 
 } // namespace
 
@@ -62,13 +84,15 @@
 }
 
 void CQVPageProperties::StorePart(const std::string& text) {
+    // White space alone is kept here too: the user may still be typing, and the stored text has
+    // to agree with the box. SelectFirstUsed and Save pass over such a part.
     if (m_selectedRow >= 0)
         m_texts[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(m_selectedRow)])] = text;
 }
 
 void CQVPageProperties::SelectFirstUsed() {
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (!Text(m_rows[row]).empty()) {
+        if (IsUsed(Text(m_rows[row]))) {
             m_selectedRow = static_cast<int32_t>(row);
             return;
         }
@@ -80,17 +104,18 @@
 
 void CQVPageProperties::Load(XmlNode item) {
     for (int32_t part : m_rows) {
-        const XmlNode child = item.FirstChildElement(PartElement(part));
-        // A part the item lacks is emptied, so no text remains from an earlier load.
+        // A part the item lacks, or holds only white space for, is emptied, so no text remains
+        // from an earlier load.
         m_texts[static_cast<std::size_t>(part)] =
-            child ? CItemDialogModel::CrLf(child.Text()) : std::string();
+            ShownText(item.FirstChildElement(PartElement(part)));
     }
 }
 
 void CQVPageProperties::Save(XmlNode item) const {
     for (int32_t part : m_rows) {
+        // The trimmed text is written as it is; line ends around real content stay part of it.
         const std::string text = SdfText::Trim(Text(part));
-        if (!text.empty())
+        if (IsUsed(text))
             item.AddElement(PartElement(part), text);
     }
 }
